The page has no way to end a Go! run, or a portrait that is handed over as it is computed, once the call has started. Each goes on until it finishes or an error ends it, so a user who picked too fine an accuracy can only wait, or the page must throw away the whole worker.

Add `goStoppable` and `portraitDrawingStoppable`, which take one more argument: a function the engine asks, while it works, whether to stop. They should return `error` and `stopped`, so that a stop is not mistaken for a normal end. `go` and `portraitDrawing` must behave as today.

`Go` takes `OnInterval`, `Clock` and `OnProgress`, and it ignores what `OnProgress` returns. `PortraitDrawing` takes `OnPixels`, `Clock` and `FrameMs`, and its `Flush` ignores the answer of `OnPixels` in the same way. Both are synchronous, so once the page's worker has called one of them, nothing the page says reaches the integration. The call ends when the work is done or when an exception leaves the integrator.

The rest of the program already has what a stop needs. `PassWatch::Poll` is documented as free to throw, with `EAbort` meaning cancel, and the observer of `SolveInterval` may end the call with an error too. `ShownErrorText` gives an empty text for `EAbort`, because the user asked for it. What is missing is only the link between the page and that exception.

The stop has to come from a function that the engine calls. A busy worker cannot receive a message, so a flag set through an ordinary exported call would arrive only after the run is over. A callback leaves the page free to choose how it learns of the request, for example by reading a shared buffer. I treat the answer as JavaScript treats a condition, through `as<bool>()`, so a callback that returns the number 1 from such a buffer works as well as one that returns true.

One alternative is to let `OnProgress` answer that the run should stop. That is too slow and too late: the `ProgressPacer` lets nothing through for the first half second, and after that at most ten calls a second. It would also give a meaning to a return value that today's callers may produce by accident. The same objection applies to `OnPixels`, whose calls depend on `FrameMs`.

Another alternative is an extra parameter on `go` and `portraitDrawing` themselves. The binding layer can reject a call with the wrong number of arguments, so existing calls from the page would probably break. I therefore keep both exported functions with their signatures and their string results, and add `goStoppable` and `portraitDrawingStoppable` beside them. The bodies move into `RunGo` and `DrawInPieces`, and the old names call these with `val::undefined()` as the stop function. `StopIfAsked` returns at once for an undefined value, so the old forms make no additional call into the page.

The result needs more than a string. With `EAbort` turned into text, a stopped run would return "", which is exactly what a run that ended well returns. The page could guess from its own request, but the request may come just as the work finishes, and then the guess is wrong. So the new functions return an object with `error` and `stopped`, in the manner of an object that carries an error text beside its other result.

Both bodies need the same handling of exceptions, so I put it into `EndingOf`, which runs the work and returns an `Ending`. The order of its handlers matters: `EAbort` derives from `std::exception` through `Exception`, so it has to be caught first, or it would fall into the general handler and leave `Stopped` false. Every other exception still goes through `ShownErrorText`, as both functions do now.

In `RunGo` the question comes first in `Watch.Poll`, before the clock is read and before `Pacer.Due`. If it stood after the early return of `Due`, a stop would again be tied to the rhythm of the progress window. The poll happens every 4096 passes by default, which is often enough for a user pressing a button. A run so short that it never reaches its first poll simply finishes, and `stopped` is then false, which is the truth.

In `DrawInPieces` the question goes right after the test that lets only every 256th pass through. That is where the clock is read already, so the integrator's ordinary passes pay nothing, and the answer does not depend on how long a frame the page has chosen. The comment about the clock has to mention the second thing that now happens there.

The final `Flush()` stays after the work and runs for all endings. For a stopped drawing this means that the pixels computed up to the stop still reach `OnPixels`, so the page holds the picture exactly as far as it went. I think this is better than dropping the last pairs, because it matches what happens already when an error ends the drawing. A page that does not want them can ignore that call.

Take a Go! run whose poll comes 200 ms after the start, while the user has already asked for the end. Under the present lines `Now` is 200, `Pacer.Due(200)` is false because nothing is shown before 500, and the run goes on. With `goStoppable` the callback answers true, `StopIfAsked` throws `EAbort`, and the page gets `error` "" and `stopped` true. With `go` the stop function is undefined, so the same poll returns at `Due` as it does now.

For the drawing, suppose `FrameMs` is 16, the clock reads 100 at pass 256 and 105 at pass 512, and the stop is requested just before pass 768. The first reading flushes because `Last` is still -1, and the second does not because only 5 ms have passed. Under the present lines the drawing continues to its end. With the new function, pass 768 throws, and the final `Flush()` hands over the pixels of passes 257 to 768. At three pixels a pass that is 1536 pixels, provided that all of them lie inside the client area.

An interval that is under way when the stop comes is not reported, because `OnInterval` is called only after an interval ends. The page therefore keeps whole lines only, and every line it received before the stop remains valid. Nothing has to be cleaned up in the engine either: the pacer, the estimate, the watch and the vector of pairs are all local to the call, so the next call starts fresh in the same worker.

Tests should pin down four things. A stop function that always answers false must give the same callbacks and the same pixels as the old functions, with `stopped` false. One that answers true must end a long run with an empty `error` and `stopped` true. A text that is not a number must give its message in `error` with `stopped` false. Finally, a stopped drawing must deliver its remaining pairs in one last call to `OnPixels`, and `go` and `portraitDrawing` must still return plain strings.

@@ -1,5 +1,6 @@
 // What the page's workers call: the Go! run, interval by interval, under a watch that reports
-// its progress; the portrait's pixels; the example lines; the decimal separator; the progress
+// its progress; the portrait's pixels; a form of the run and of the drawing that the page can
+// stop on its way; the example lines; the decimal separator; the progress
 // window's text; the help page. The lines, texts and pixels are the shown layer's; texts cross
 // as UTF-8 strings, pixels as RGBA bytes.
 #include <emscripten/bind.h>
@@ -15,6 +16,7 @@
 
 #include "DecimalSeparator.h"
 #include "ErrorText.h"
+#include "Errors.h"
 #include "ExampleLines.h"
 #include "GoLines.h"
 #include "GoRun.h"
@@ -49,34 +51,82 @@
     return Text;
 }
 
+// How a call that the page may stop ended: the error box's text, "" when no error ended it, and
+// whether the page stopped it.
+struct Ending {
+    std::string Error;
+    bool Stopped = false;
+};
+
+// The same as the page gets it: {error, stopped}.
+val EndingValue(const Ending& End) {
+    val Result = val::object();
+    Result.set("error", End.Error);
+    Result.set("stopped", End.Stopped);
+    return Result;
+}
+
+// Raises EAbort when StopAsked(), the page's function, answers with a value that JavaScript
+// takes for true. An undefined StopAsked stands for a call that the page cannot stop.
+void StopIfAsked(const val& StopAsked) {
+    if (StopAsked.isUndefined()) return;
+    if (StopAsked().as<bool>()) throw EAbort();
+}
+
+// Does Work() and tells how it ended: EAbort is the page's stop, any other exception an error.
+template <class WorkFn>
+Ending EndingOf(WorkFn&& Work) {
+    Ending End;
+    try {
+        Work();
+    } catch (const EAbort&) {
+        End.Stopped = true;
+    } catch (const std::exception& E) {
+        End.Error = ShownErrorText(E);
+    }
+    return End;
+}
+
 // The Go! run. OnInterval(N, YLine, ZLine, WLine, TableRow) after each interval; Clock() gives
 // the worker's time in milliseconds; OnProgress(Text, Done) with the progress window's text,
-// by the desktop's rules: not before half a second, then at most ten times a second. Returns
-// the error box's text, "" when the run ended well.
-std::string Go(const std::string& EpsText, const std::string& HMinText, val OnInterval, val Clock,
-               val OnProgress) {
+// by the desktop's rules: not before half a second, then at most ten times a second. StopAsked()
+// is asked at every poll of the watch, whether or not the progress is due; the interval under
+// way when it stops the run is not reported.
+Ending RunGo(const std::string& EpsText, const std::string& HMinText, val OnInterval, val Clock,
+             val OnProgress, val StopAsked) {
     const double Start = Clock().as<double>();
     ProgressPacer Pacer;
     int Done = 0;
     TimeLeftEstimate Estimate(0, GoIntervals);
     PassWatch Watch;
     Watch.Poll = [&](Extended X, Extended H) {
+        StopIfAsked(StopAsked);
         const double Now = Clock().as<double>() - Start;
         if (!Pacer.Due(Now)) return;
         const double Seconds = Now / 1000;
         Estimate.Observe(Seconds, double(X));
         OnProgress(ProgressText(Done, X, H, Seconds, Estimate.SecondsLeft()), Done);
     };
-    try {
+    return EndingOf([&] {
         RunGoLines(EpsText, HMinText, Watch,
                    [&](int N, const IntervalLines& Lines, const SystemState& State) {
                        Done = N;
                        OnInterval(N, Lines.Y, Lines.Z, Lines.W, TableRow(N, State));
                    });
-    } catch (const std::exception& E) {
-        return ShownErrorText(E);
-    }
-    return "";
+    });
+}
+
+// The Go! run, which goes on to its end or to an error. Returns the error box's text, "" when
+// the run ended well.
+std::string Go(const std::string& EpsText, const std::string& HMinText, val OnInterval, val Clock,
+               val OnProgress) {
+    return RunGo(EpsText, HMinText, OnInterval, Clock, OnProgress, val::undefined()).Error;
+}
+
+// The Go! run that ends as soon as StopAsked() is found to answer true. Returns {error, stopped}.
+val GoStoppable(const std::string& EpsText, const std::string& HMinText, val OnInterval, val Clock,
+                val OnProgress, val StopAsked) {
+    return EndingValue(RunGo(EpsText, HMinText, OnInterval, Clock, OnProgress, StopAsked));
 }
 
 // The portrait of one click: the client area's RGBA pixels, transparent where nothing was
@@ -108,10 +158,10 @@
 // The portrait of one click as it is computed: OnPixels(Pairs) with the pixels set since the
 // last call, as pairs of words (the pixel's index Y * width + X, then its RGBA bytes as a
 // little-endian word), after the first passes and then whenever FrameMs of Clock() have passed;
-// the rest at the end. A pixel outside the client area is skipped. Returns the error box's
-// text if the drawing stopped, "" otherwise. The pairs are a view of the engine's memory, good
-// only until OnPixels returns.
-std::string PortraitDrawing(val OnPixels, val Clock, double FrameMs) {
+// the rest at the end, also when an error or StopAsked() ended the drawing. StopAsked() is asked
+// whenever the clock is read. A pixel outside the client area is skipped. The pairs are a view
+// of the engine's memory, good only until OnPixels returns.
+Ending DrawInPieces(val OnPixels, val Clock, double FrameMs, val StopAsked) {
     std::vector<std::uint32_t> Pairs;
     Pairs.reserve(1 << 16);
     double Last = -1;
@@ -128,21 +178,32 @@
         Pairs.push_back(0xFF000000u | ((Colour & 0xFFu) << 16) | (Colour & 0xFF00u) |
                         ((Colour >> 16) & 0xFFu));
     };
-    std::string Error;
-    try {
+    const Ending End = EndingOf([&] {
         DrawPortrait(PutPixel, [&] {
-            // The clock is read every 256 passes (a fraction of a millisecond of work).
+            // The page is asked whether to stop, and the clock is read, every 256 passes (a
+            // fraction of a millisecond of work).
             if ((++Passes & 255u) != 0) return;
+            StopIfAsked(StopAsked);
             const double Now = Clock().as<double>();
             if (Last >= 0 && Now - Last < FrameMs) return;
             Last = Now;
             Flush();
         });
-    } catch (const std::exception& E) {
-        Error = ShownErrorText(E);
-    }
+    });
     Flush();
-    return Error;
+    return End;
+}
+
+// The portrait as it is computed, drawn to its end or to an error. Returns the error box's text
+// if an error ended the drawing, "" otherwise.
+std::string PortraitDrawing(val OnPixels, val Clock, double FrameMs) {
+    return DrawInPieces(OnPixels, Clock, FrameMs, val::undefined()).Error;
+}
+
+// The portrait as it is computed, until StopAsked() is found to answer true; the pixels set by
+// then are all handed over. Returns {error, stopped}.
+val PortraitDrawingStoppable(val OnPixels, val Clock, double FrameMs, val StopAsked) {
+    return EndingValue(DrawInPieces(OnPixels, Clock, FrameMs, StopAsked));
 }
 
 // The first stretch of the portrait's integration (x = 0 ... 1, a few milliseconds) on a
@@ -205,9 +266,11 @@
     emscripten::function("helpPage", &Help);
     emscripten::constant("helpCaption", std::string(HelpCaption));
     emscripten::function("go", &Go);
+    emscripten::function("goStoppable", &GoStoppable);
     emscripten::constant("progressCaption", std::string(ProgressCaption));
     emscripten::function("portrait", &Portrait);
     emscripten::function("portraitDrawing", &PortraitDrawing);
+    emscripten::function("portraitDrawingStoppable", &PortraitDrawingStoppable);
     emscripten::function("warmUp", &WarmUp);
     emscripten::constant("portraitWidth", PortraitClientWidth);
     emscripten::constant("portraitHeight", PortraitClientHeight);
